The fake platform's thread calls are unreliable once a handle is closed or a second test thread is involved. SetThreadPriority returns TRUE and records the priority even for a closed or unknown handle, so an agent mistake goes unseen. FakePlatformReset can drop a thread's entry while a WaitForSingleObject call in another thread still needs it, and two simultaneous FakeJoinThreads calls can join the same thread twice. Such a priority call should return FALSE and leave no record, a reset should let running waits return first, and joins and resets should be safe from several test threads.

The fake keeps one FakeThread entry per thread, and the HANDLE the agent holds is the address of that entry. Three things depend on the entry: calls that take a handle, FakeJoinThreads, and FakePlatformReset, which destroys the entries. Each follows its own rule about when an entry may be used, and those rules do not agree.

The simplest disagreement is in SetThreadPriority. Its HANDLE parameter has no name, so the function cannot check it. It pushes the priority into the log and returns TRUE whatever it is given. CloseHandle and WaitForSingleObject, by contrast, both look for an entry whose address equals the handle and whose handleOpen is still set.

Take an agent that creates a thread, closes the handle and then calls SetThreadPriority with priority 0. Today the call returns TRUE and the priorities log holds a single 0, exactly as if the calls had come in the right order. A test that reads the log through FakeThreadPriorities would accept the mistake. With the handle checked, the same call returns FALSE and the log stays empty, while the correct order still gives TRUE and one entry of 0.

The second problem is a lifetime race between the reset and a wait. WaitForSingleObject keeps a raw FakeThread pointer while the condition variable releases the mutex, and it reads thread->ended again when it wakes. FakePlatformReset joins the threads, takes the mutex and goes on to clear the platform's state, the thread entries included. Joining the worker guarantees that ended has been set and announced, but not that the waiter has run again since.

Suppose a test thread calls WaitForSingleObject with INFINITE while the main thread calls FakePlatformReset. The worker ends, sets ended and notifies. If the main thread gets the mutex before the waiter does, it destroys the entry. The waiter then evaluates its predicate on freed memory, and it also appends a WaitRecord to a log that should belong to the next test. If the waiter gets the mutex first, everything looks fine, so the fault would show only now and then.

Making the entries shared would cure the dangling pointer, but the late WaitRecord would still end up in the freshly cleared log. I prefer to have the reset wait until no wait is in progress. Platform gets a counter that WaitForSingleObject raises before it blocks and lowers after it has recorded its result, and a second condition variable tells the reset when the counter changes. The waiter still holds the mutex when it notifies, so it also reads its return value before the reset can proceed.

This cannot make the reset hang on threads that have already ended. Once every worker has been joined, ended is true for each of them, so any wait on them returns as soon as it gets the mutex, whatever its time-out. A wait that fails at once, because the handle is not open or failWaits is set, never blocks and so is not counted.

The third problem is in FakeJoinThreads. It copies a pointer to the std::thread under the mutex, but it calls joinable and join after letting the mutex go. Two test threads that call it together can both see the same thread as joinable and both join it, which is undefined behaviour. A reset that overlaps a join has the same problem, because the reset begins with the same join.

Holding the platform mutex across the join is not an option, because the worker takes that mutex as it ends and would never finish. Moving the std::thread out of its entry would stop the double join, but the second caller would then find nothing to join and return while the worker is still running. That breaks the promise that FakeJoinThreads waits for every thread. A separate joinMutex, taken before the platform mutex and never by the fake's platform calls, makes the second caller wait for the first and then find the thread already joined.

There is also a small gap between the end of FakeJoinThreads and the moment the reset takes the mutex. A thread created in that gap would still be joinable when its entry is destroyed, and that ends the process. I can close the gap by having the shared join loop return the platform lock still held, so that nothing can join the list between the last look at it and the clearing. FakeJoinThreads simply lets that lock go.

Waiting for the counter releases the platform mutex again, so the reset has to join once more after such a wait. A loop handles this: join, and while waits are in progress, wait for them and join again. When the loop ends, the mutex is held, no wait is in progress and every std::thread has been joined. The lock must be released before the second join, because the join loop takes it afresh.

For the handle check I want one lookup that SetThreadPriority, CloseHandle and WaitForSingleObject all use, so that they cannot drift apart again. It compares the handle with the entries' addresses and never dereferences it, as the two existing searches do. For CloseHandle and WaitForSingleObject the results stay the same: a second close still gives FALSE, and a wait on a closed handle still records threadEnded as false and returns WAIT_FAILED.

The agent probably sets the priority right after creating its worker, while the handle is still open, so the ordinary session should be unaffected; that order is worth checking. Tests that use the fake from one thread should notice nothing else, since joinMutex is uncontended and the counter is zero at each reset.

A test should pin down the priority rule directly: an open handle gives TRUE and one entry, while a closed handle and null give FALSE and no entry. For the reset, a test can block a worker, start a wait on it from a second thread, release the worker and reset, then check that the wait returned WAIT_OBJECT_0 and that FakeWaits is empty. Such a test must make sure that the wait has begun before the reset, because a wait that starts afterwards finds no entry. Two overlapping FakeJoinThreads calls are best run under a thread sanitizer.

@@ -47,6 +47,9 @@
 
 struct Platform {
   std::mutex mutex;
+  // Held by a test thread for the whole of a join or a reset, and taken before `mutex`. The
+  // platform calls never take it, so a worker can end while another thread holds it.
+  std::mutex joinMutex;
   alignas(8) uint8_t panel[PANEL_BYTES] = {};
   GXDisplayProperties reported = HANDHELD_PANEL;
   int32_t rightStep = HANDHELD_PANEL.cbxPitch;  // how the pixels are laid out in `panel`
@@ -58,6 +61,9 @@
   bool failCreateThread = false;
   bool failWaits = false;
   std::condition_variable threadEnded;
+  // Calls of WaitForSingleObject that still use a FakeThread; a reset lets them return first.
+  int32_t activeWaits = 0;
+  std::condition_variable waitReturned;
   std::vector<WaitRecord> waits;
   // Zero in the last field, times, means that no allocation is made to fail.
   AllocationFailure failure{AllocationKind::Any, 0, 0, 0};
@@ -169,6 +175,36 @@
   return true;
 }
 
+// The entry behind a handle that CreateThread gave out and CloseHandle has not closed; null for
+// any other value. The handle is compared and never followed. Called with the lock held.
+FakeThread* openThread(Platform& p, HANDLE handle) {
+  for (auto& thread : p.threads) {
+    if (thread.get() == handle && thread->handleOpen) return thread.get();
+  }
+  return nullptr;
+}
+
+// Joins every thread in the list. Called with joinMutex held and `mutex` free; returns with
+// `mutex` held, so no thread can be added between the last look at the list and what the caller
+// does next.
+std::unique_lock<std::mutex> joinThreads(Platform& p) {
+  std::unique_lock<std::mutex> lock(p.mutex);
+  // The size is read afresh at each step, so a thread created while an earlier one is being
+  // joined is joined too.
+  for (size_t i = 0; i < p.threads.size(); ++i) {
+    // The reference outlives the lock: each FakeThread has its own heap block, growth of the list
+    // moves only the owning pointers, and a reset needs joinMutex.
+    std::thread& pending = p.threads[i]->thread;
+    // Already joined threads are passed over, so the function can be called repeatedly.
+    if (!pending.joinable()) continue;
+    // Join outside the lock: the threads call back into the fake as they end.
+    lock.unlock();
+    pending.join();
+    lock.lock();
+  }
+  return lock;
+}
+
 // Takes a reference so that the copying itself happens under the lock; a parameter by value would
 // be copied before it.
 template <typename T>
@@ -179,31 +215,27 @@
 
 }  // namespace
 
+// A second caller waits here for the first, and then finds the threads already joined.
 void FakeJoinThreads() {
-  // Join outside the lock: the threads call back into the fake as they end.
-  for (size_t i = 0;; ++i) {
-    std::thread* pending = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(platform().mutex);
-      // The size is read afresh at each step, so a thread created while an earlier one is being
-      // joined is joined too.
-      if (i >= platform().threads.size()) break;
-      // The pointer outlives the lock: each FakeThread has its own heap block, and growth of the
-      // list moves only the owning pointers.
-      pending = &platform().threads[i]->thread;
-    }
-    // Already joined threads are passed over, so the function can be called repeatedly.
-    if (pending->joinable()) pending->join();
-  }
+  Platform& p = platform();
+  std::lock_guard<std::mutex> joining(p.joinMutex);
+  joinThreads(p);
 }
 
 // Joins first, without the lock: destroying a std::thread that is still joinable ends the process.
 // It therefore blocks until each worker has returned, so a test must let its sessions end before
-// the reset.
+// the reset. Waits still running in other threads return before anything is cleared.
 void FakePlatformReset() {
-  FakeJoinThreads();
-  Platform& p = platform();
-  std::lock_guard<std::mutex> lock(p.mutex);
+  Platform& p = platform();
+  std::lock_guard<std::mutex> joining(p.joinMutex);
+  std::unique_lock<std::mutex> lock = joinThreads(p);
+  // The joined threads have all set `ended`, so waits on them return as soon as they get the lock.
+  while (p.activeWaits > 0) {
+    p.waitReturned.wait(lock, [&p] { return p.activeWaits == 0; });
+    // The lock was free during the wait, so a thread may have been created meanwhile.
+    lock.unlock();
+    lock = joinThreads(p);
+  }
   std::memset(p.panel, 0, sizeof p.panel);
   p.reported = HANDHELD_PANEL;
   p.rightStep = HANDHELD_PANEL.cbxPitch;
@@ -433,23 +465,25 @@
   return handle;
 }
 
-BOOL SetThreadPriority(HANDLE, int priority) {
-  std::lock_guard<std::mutex> lock(platform().mutex);
-  platform().priorities.push_back(priority);
+BOOL SetThreadPriority(HANDLE handle, int priority) {
+  Platform& p = platform();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  // Nothing is recorded for an unknown or closed handle, so the log holds only priorities that
+  // would have reached a thread.
+  if (openThread(p, handle) == nullptr) return FALSE;
+  p.priorities.push_back(priority);
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(platform().mutex);
-  for (auto& thread : platform().threads) {
-    // A handle that is already closed gives FALSE. Closing does not touch the running thread, as
-    // on the real platform.
-    if (thread.get() == handle && thread->handleOpen) {
-      thread->handleOpen = false;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  Platform& p = platform();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  FakeThread* thread = openThread(p, handle);
+  // A handle that is already closed gives FALSE. Closing does not touch the running thread, as
+  // on the real platform.
+  if (thread == nullptr) return FALSE;
+  thread->handleOpen = false;
+  return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -457,10 +491,7 @@
   // A unique_lock, since the condition variable has to release the mutex during the wait;
   // otherwise the worker could not make its own calls and finish.
   std::unique_lock<std::mutex> lock(p.mutex);
-  FakeThread* thread = nullptr;
-  for (auto& each : p.threads) {
-    if (each.get() == handle && each->handleOpen) thread = each.get();
-  }
+  FakeThread* thread = openThread(p, handle);
   // Unknown and closed handles fail just as a requested failure does, at once and with threadEnded
   // recorded as false.
   if (thread == nullptr || p.failWaits) {
@@ -468,6 +499,8 @@
     return 0xFFFFFFFFu;  // WAIT_FAILED
   }
   const auto over = [thread] { return thread->ended; };
+  // Keeps a reset from dropping the entry while the mutex is released below.
+  ++p.activeWaits;
   // INFINITE is a marker and not a length of time, so it gets a wait without a limit.
   if (milliseconds == INFINITE) {
     p.threadEnded.wait(lock, over);
@@ -476,6 +509,10 @@
   }
   // Recorded after the wait, so threadEnded tells the state at the return.
   p.waits.push_back(WaitRecord{milliseconds, thread->ended});
+  // The mutex stays held until the return, so a reset woken here cannot drop the entry before the
+  // result has been read from it.
+  --p.activeWaits;
+  p.waitReturned.notify_all();
   return thread->ended ? WAIT_OBJECT_0 : 0x102u;  // WAIT_TIMEOUT
 }
 
